The code that takes a graph's image off the terminal is written out twice, once when the platform is destroyed and once when a screen without an image is shown. The code that hands the terminal back with a normal cursor is also written twice, at destruction and on suspend, and only the suspend path forgets the remembered cursor shape. These copies can drift apart and leave a user's terminal in a bad state. Please make each of the two sequences exist in one place, with what the terminal receives unchanged in every case.

Two short sequences decide whether the terminal is left clean, and each of them is spelled out twice. The first asks `overlay_.Remove()` for bytes, writes them to standard output if there are any, and calls `redrawwin(stdscr)` when `overlay_.RemoveErasesCells()` says that the cells went with the image. The destructor does this, and so does `Show` when the screen it is given is not covered by an image. The second sequence is `curs_set` with `CursorShape::Normal` followed by `endwin()`, which appears in the destructor and in `Suspend`.

The risk lies in the first sequence's dependent step. The `redrawwin` call is easy to forget because it matters only for Sixel, where removal erases the cells. If someone adjusts the removal in `Show` and misses the destructor, the mistake appears only on exit, on one kind of terminal, with a graph on display. The second sequence has a similar trap: `curs_set` is called directly, so `cursorShape_` no longer describes the terminal afterwards. `Suspend` handles this with a separate `cursorShape_.reset()` placed after the process has been stopped and continued, at a distance from the call that makes it necessary.

I give each sequence a private member function. `RemoveImage` holds the write and the conditional `redrawwin`, and `LeaveScreen` holds the cursor call, `endwin()` and the reset of `cursorShape_`. The two callers of the removal differ in one respect. The destructor calls `wrefresh(stdscr)` only if there was an image to remove, whereas `Show` goes on to update the cells anyway. I therefore let `RemoveImage` return whether it wrote anything and leave the refresh to the caller. Putting `wrefresh` inside the function would make `Show` refresh the window before the new cells are drawn, which could flash the old contents.

I considered moving the writing into `CanvasOverlay` itself, but that class deals only in bytes and knows nothing of ncurses, and keeping it so is what makes it easy to test. I also considered having `Suspend` and the destructor share one larger teardown that removes the image as well. `Suspend` does not remove the image today, so that would send new bytes to the terminal on Ctrl-Z. That is a behaviour question of its own, and this work should not answer it by accident.

Three cases show that the output stays the same. With braille, `Remove()` returns an empty string. Today the destructor skips its whole block, and with the new code `RemoveImage` returns false, so there is still no write and no refresh. With a kitty image shown, the bytes are not empty and `RemoveErasesCells()` is false, so both the present and the new code write the bytes, skip `redrawwin` and refresh in the destructor. With a Sixel image, `redrawwin` is called between the write and the refresh in both versions.

The reset of `cursorShape_` moves slightly. In `Suspend` it now happens before `signals_->StopProcess()` instead of after it. `StopProcess` belongs to the signals object and has no access to this member, so `cursorShape_` is empty in either case when `FollowWindowSize()` and `RepaintShown()` run, and the next cursor placement sends the shape again. In the destructor the reset is new but has no effect on the terminal, because nothing places the cursor after `LeaveScreen`; only `delscreen(terminal_)` remains.

Order matters in the destructor. The image has to go while ncurses still owns the screen, so `RemoveImage` and the refresh come before `LeaveScreen`, and `delscreen` stays last. In `Show`, the removal stays ahead of drawing the cells, because an erasing removal that came later would wipe out what had just been drawn.

Nothing in the class's public interface changes, so callers of `MakeTerminalPlatform` are unaffected. A test worth having runs the program on a pseudo-terminal with `--graphics` set to each protocol, shows a graph and then quits. It would pin down that removal bytes appear exactly once for kitty and Sixel and never for braille. A second one would suspend and continue, then check that the cursor shape is sent again.

@@ -168,14 +168,9 @@
   }
 
   ~TerminalPlatform() override {
-    if (const std::string bytes = overlay_.Remove(); !bytes.empty()) {
-      WriteAllBytes(STDOUT_FILENO, bytes);
-      if (overlay_.RemoveErasesCells())
-        redrawwin(stdscr);
+    if (RemoveImage())
       wrefresh(stdscr);
-    }
-    curs_set(static_cast<int>(CursorShape::Normal));
-    endwin();
+    LeaveScreen();
     delscreen(terminal_);
   }
 
@@ -229,13 +224,8 @@
     }
     const bool fits = height >= kScreenRows && width >= kScreenColumns;
     const bool image = fits && overlay_.Covers(screen);
-    if (!image) {
-      if (const std::string bytes = overlay_.Remove(); !bytes.empty()) {
-        WriteAllBytes(STDOUT_FILENO, bytes);
-        if (overlay_.RemoveErasesCells())
-          redrawwin(stdscr);
-      }
-    }
+    if (!image)
+      RemoveImage();
     bool cellsDrawn = false;
     if (fits) {
       cellsDrawn = ShowCells(screen, image);
@@ -262,6 +252,27 @@
   PrinterDevice& Printer() override { return *printer_; }
 
  private:
+  // Takes the image of a graph off the terminal. True when there was one to
+  // take away: the window must then be refreshed, which is left to the caller
+  // because it may have cells to draw first.
+  bool RemoveImage() {
+    const std::string bytes = overlay_.Remove();
+    if (bytes.empty())
+      return false;
+    WriteAllBytes(STDOUT_FILENO, bytes);
+    if (overlay_.RemoveErasesCells())
+      redrawwin(stdscr);
+    return true;
+  }
+
+  // Hands the terminal back with a normal cursor. The shape set before no
+  // longer holds, so the next one is sent whatever it is.
+  void LeaveScreen() {
+    curs_set(static_cast<int>(CursorShape::Normal));
+    endwin();
+    cursorShape_.reset();
+  }
+
   static bool TooSmall() {
     int height = 0;
     int width = 0;
@@ -351,10 +362,8 @@
   // As any full-screen program: the terminal goes back to the shell, the
   // process stops, and once continued the screen is drawn again in full.
   void Suspend() {
-    curs_set(static_cast<int>(CursorShape::Normal));
-    endwin();
+    LeaveScreen();
     signals_->StopProcess();
-    cursorShape_.reset();
     FollowWindowSize();
     RepaintShown();
   }
